Worker start-up runs before the worker takes its first command, so any extra work there delays everything after it. The tests only partly guard that cost. The check that no request goes out covers one signed-in start, and no check covers keychain changes, rewritten notes or repaints that grow with the open conflicts. Make each start-up test fail if start-up sends a request or changes the keychain, and name the sign-in case at fault where a test runs several. Also cover ordinary notes being left unwritten and the repaint count staying independent of open conflicts.

I treat start-up as the path whose cost matters here. The worker restores the signed-in state first and only then takes commands, so a slow step in `start_up()` holds back whatever the user asks for next. The tests cannot make that path faster, but they can stop it from getting slower unnoticed. That is the form of performance work that suits these lines.

Today the guard is one line at the end of the signed-in test, which expects `emu.requests().empty()`. It says that start-up itself asks Drive nothing, but it says so only for a start with a stored token and a client id. A request sent in the loop over the "no token" and "no client" cases passes there, because the lines around `EXPECT_FALSE(w.next_sync)` look at the conflicts and the deadline and never at the request log. A token refresh at start would be a typical slip, and it would add a network round trip before the first command.

The fixture name `StartUp` is at present a plain alias of `AuthFixture`, so there is no place for a rule that holds for every start. I turn it into a small class derived from `AuthFixture` and give it `expect_only_local_work()`, which `TearDown()` calls. Each test in the suite then gets the check without having to remember it, and so does any test added later. The alternative is to repeat the request line at the end of each test, but that leaves the same gap open for the next one.

The line in the signed-in test moves into that shared check, so nothing is lost there: `TearDown()` runs after the body of that test and reads the same request log. The new form goes through the logged requests and reports the method and path of each one. Suppose start-up sends a POST to `/token`. The present line only says that the expression is false, whereas the new check prints `POST /token`, which points straight at the cause.

The same helper expects `keys->saves` and `keys->removes` to be 0. The in-memory keychain of the fixture counts both, and the tests set `keys->token` directly, so any count above 0 can only come from the worker. A keychain write is a call into another service and may be slow, and start-up has no new token to store. I leave the number of reads alone, because start-up needs the stored token and I have no firm ground for an exact count.

The loop over the two sign-in cases needs one call of its own. `TearDown()` runs once, after both passes, so a request sent in the "no token" pass would be reported without saying which pass sent it. Inside the loop the `SCOPED_TRACE` for the case name should still be active, so calling `expect_only_local_work()` at the end of the pass names the case. If the first pass fails, the second repeats the failure because the log is not cleared. I accept that, since the first report is the one that counts.

The next cost is disk work. Start-up finishes interrupted renames and removes leftover temporary files, so it has a reason to go through the notes folder, but no reason to write an ordinary note. A rewrite with identical bytes would escape a comparison of contents, and yet it costs I/O and probably makes the later scan read the note again. The new test therefore compares write times rather than contents.

Timing needs care in that test. A note written just before `start_up()` and rewritten at once could end up with the same time on a file system with coarse timestamps. I set each note's write time one hour back first, and then read the times from disk into a map instead of trusting the value I asked for, because the file system may round it. With four notes, two of them in a `work` folder, the map has four entries. If `a.txt` is rewritten, its time jumps forward by about an hour and the maps differ. They also differ when a note disappears or a new file stays behind.

The last cost is repaints. `update_status` asks for a repaint after each change of the status, and the open conflicts are part of what start-up copies from the database. If the conflicts were ever published row by row, the window would be asked to redraw once per conflict. The loop test expects only that `conflicts` is not empty, so it would pass in that situation.

The new test runs two starts on the same worker without a token, the first with no conflict and the second with 20. Suppose the first start asks for three repaints. Copying the conflicts in together gives three again, whereas publishing each one separately gives more than 20, and `EXPECT_EQ(repaints.load(), with_none)` fails. I compare the two starts instead of writing down a fixed number, because the number of status steps may rightly change and only growth with the data is the fault. Expecting `with_none` to be above 0 keeps the comparison from holding trivially.

Both starts in that test must take the same route, otherwise the comparison means nothing. Leaving the token unset does that, and the loop test already relies on a second `start_up()` on the same worker while signed out. Each conflict gets its own path, so none can be merged with another, and the check that the status holds all 20 shows that the second start really had them to copy. That `start_up()` copies the rows in one step is my inference from how `refresh_db_status` is described, so it still has to be confirmed by running the test.

I deliberately measure no elapsed time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting requests, keychain changes and repaints, and comparing write times, gives the same answer on a slow machine and a fast one. The only new include is `<map>`, for the write times, and the opening comment now says that the tests also cover the work start-up must not do.

@@ -1,6 +1,8 @@
 // The start of the worker loop: status flags, the sign-in kept in the
-// keychain, the database view and the paused setting.
+// keychain, the database view and the paused setting, and the work that
+// start-up must not do.
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +16,22 @@
 namespace {
 
 using status::SyncState;
-using StartUp = AuthFixture;
+
+// The worker takes no command before start-up is over, so start-up has to stay cheap. Whatever it
+// finds, it sends no request and changes nothing in the keychain; every test here checks that at
+// its end.
+class StartUp : public AuthFixture {
+protected:
+    void expect_only_local_work() {
+        for (const auto& r : emu.requests()) {
+            ADD_FAILURE() << "start-up itself asks Drive nothing, yet it sent " << r.method << " " << r.path;
+        }
+        EXPECT_EQ(keys->saves, 0) << "start-up has no new token to store";
+        EXPECT_EQ(keys->removes, 0) << "start-up signs nobody out";
+    }
+
+    void TearDown() override { expect_only_local_work(); }
+};
 
 // The token and the account's address have to be stored before start_up(), because that call looks
 // for them. The deadline must lie between two readings of the worker's own clock, one on each side
@@ -34,7 +51,6 @@
     EXPECT_EQ(s.account, "user@example.com");
     ASSERT_TRUE(w.next_sync);  // due at once
     EXPECT_TRUE(before <= *w.next_sync && *w.next_sync <= after);
-    EXPECT_TRUE(emu.requests().empty()) << "start-up itself asks Drive nothing";
 }
 
 // A case-only rename that a crash cut short is finished before the
@@ -70,6 +86,33 @@
     EXPECT_EQ(names, std::vector<std::string>{"Plan.txt"});
     ASSERT_TRUE(w.engine);
     EXPECT_TRUE(w.next_sync) << "the first run is due once the folder is in order";
+}
+
+// Start-up looks through the folder for interrupted renames, but it has no reason to write an
+// ordinary note. The write times are compared, because a rewrite with the same bytes would not
+// show in the contents.
+TEST_F(StartUp, NotesInAFolderInOrderAreNotWritten) {
+    const auto notes = dir / "notes";
+    // Set back by an hour, so that a rewrite shows even where the file system keeps coarse times.
+    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"a.txt", "Plan.txt", "work/b.txt", "work/Todo.txt"}) {
+        velmora::test::write_file(notes / name, name);
+        std::filesystem::last_write_time(notes / name, an_hour_ago);
+    }
+    const auto write_times = [&] {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(notes)) {
+            if (e.is_regular_file()) times[e.path().string()] = e.last_write_time();
+        }
+        return times;
+    };
+    // Read back from the disk, which may have rounded the time that was set.
+    const auto before = write_times();
+    ASSERT_EQ(before.size(), 4u);
+    keys->token = emu.issue_refresh_token();
+    w.start_up();
+    ASSERT_TRUE(w.engine);
+    EXPECT_TRUE(write_times() == before) << "a note was written, added or removed";
 }
 
 // Pausing changes the state shown and nothing else here: the engine is built and the first run
@@ -112,7 +155,29 @@
         // Open conflicts come from the database and are shown even while signed out.
         EXPECT_FALSE(s.conflicts.empty());
         EXPECT_FALSE(w.next_sync);
+        // Checked in each pass as well, so that a failure names its case.
+        expect_only_local_work();
     }
+}
+
+// Every status change asks the window for a repaint. The open conflicts are copied in together, so
+// a start with many of them asks exactly as often as a start with none.
+TEST_F(StartUp, OpenConflictsCauseNoFurtherRepaints) {
+    // No token is stored: both starts stay signed out and differ in the conflicts alone.
+    w.start_up();
+    const int with_none = repaints.exchange(0);
+    EXPECT_GT(with_none, 0);
+    ASSERT_TRUE(status->snapshot().conflicts.empty());
+
+    constexpr std::size_t kConflicts = 20;
+    for (std::size_t i = 0; i < kConflicts; ++i) {
+        const auto path = notes::paths::RelPath::parse("note " + std::to_string(i) + ".txt");
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(database::add_conflict(*w.db, "edit_edit", *path, std::nullopt, "x", std::nullopt));
+    }
+    w.start_up();
+    EXPECT_EQ(status->snapshot().conflicts.size(), kConflicts);
+    EXPECT_EQ(repaints.load(), with_none);
 }
 
 TEST_F(StartUp, EngineThatCannotBeBuiltLeavesItsErrorAndNoDeadline) {
